The Alarms menu and the alarm list's context menu let an operator acknowledge alarms, but neither offers a way to take the alarms out of the window. Anyone who wants them in a report or a message has to retype them. Both menus should let the operator copy the alarms as readable text that names the run, and save them as a CSV file. Both should follow the rule of Acknowledge: the selected alarms, or the whole list when none is selected. Saving must refuse to overwrite the open log or its acknowledgements. What Acknowledge does must stay the same.

The alarm side of the window can show alarms and acknowledge them, and it stops there. The context menu of m_alarmList carries a single QAction, acknowledge, and the Alarms menu has the limits entry and that same action. An operator who has to report which channels went out of bounds reads the list and types it again, which is slow and invites mistakes in times and values.

The formatting for both outputs exists in the program already. AlarmText::summary words one alarm, for example "Vin 0 critical high: 205.1 °C above 200 since 2026-12-18 09:12", AlarmText::acknowledgedText gives the time and the login of an acknowledgement, and AlarmText::csv turns a run and a vector of alarms into CSV bytes. What is missing is a way to reach them from the window, so I write no second format for either output.

The workbook export also accepts alarms, but it is a heavier answer to a smaller question. Someone who wants two alarms in a message does not want a spreadsheet of the whole run. I therefore put the two new entries next to Acknowledge, where the operator already has the alarms selected, and leave the export of rows alone.

Which alarms an entry applies to is already settled by acknowledgeAlarms: the selected ones, or every index of alarms() when selectedAlarms() comes back empty. Copying and saving should follow the same rule, because three entries in one menu that read the selection differently would be a trap. I move that rule into chosenAlarms and have acknowledgeAlarms call it, so the rule exists once. With three alarms and no selection, the present loop yields 0, 1, 2, and chosenAlarms yields 0, 1, 2 as well.

Order needs some thought. The list puts active alarms first, and selectedAlarms() may return indices in the list's order or in the order of the clicks. A report reads better in the run's own order, so alarmsToTake sorts the indices before it fetches the alarms. If the selection comes back as 2, 0, the copied text holds alarm 0 and then alarm 2. I keep the sort out of chosenAlarms on purpose, because acknowledgeAlarms passes its indices on to m_alarms->acknowledge, and I do not want to change the order it works in.

The copied text starts with a line that names the run, since an alarm pasted elsewhere means little without it. For run 12 with the test name "door" in /data/8018.txt, that line is: Run 12 "door" in /data/8018.txt. Each alarm follows on a line of its own with the words of AlarmText::summary, and an acknowledged one ends in ", acknowledged 2026-12-18 09:40 by alice". The test name and the path go into one arg() call, because a test name such as "ramp %3" would otherwise have its "%3" replaced by the path.

For saving, the timing of the snapshot matters. QFileDialog::getSaveFileName runs an event loop of its own, and a followed run can gain rows, or an alarm can end, while the dialog is open. The selected indices, m_run and m_path could then describe something other than what the operator chose. So I take the alarms, build the CSV bytes and copy the data file's path before the dialog opens. The file holds the alarms as they stood when the entry was picked.

The window promises that the log file is only ever read, and a save dialog is an easy way to break that promise, since the suggested name lies in the log's own folder. isDataOf compares the canonical path of the chosen file with that of the log and that of the acknowledgement store from AcknowledgementStore::pathFor. Canonical paths also catch a symbolic link to either file. A file that does not exist yet has an empty canonical path, and so would a log deleted meanwhile. I test for the empty string first, so that two missing files do not count as the same one.

I write the file with QSaveFile rather than QFile. A full disk halfway through a plain write would leave a cut CSV under the chosen name, and it would already have destroyed the older file there. With QSaveFile the name changes only when commit() succeeds. writeWhole returns an empty string for success and errorString() otherwise. Failures go to showProblem, and so does the refusal to overwrite the log.

An empty list gets a status bar message in the manner of acknowledgeAlarms: "No alarm to copy: the run has none." and its counterpart for saving. In the saving case this check comes before the dialog, so nobody picks a file name only to learn that there is nothing to write. I considered disabling the entries instead, but then they would need updating whenever the alarms change, and a greyed entry does not say why it is grey. A cancelled dialog returns an empty path, and then nothing happens at all.

I give neither entry a shortcut. Ctrl+C or a variant with Shift may already belong to another action of the window, and Qt triggers neither action when a shortcut is ambiguous. The mnemonics C and S do not collide with L and A in the same menu, so both entries remain reachable from the keyboard, and the list's context menu offers them too. A shortcut can follow once the other menus have been checked for a free key.

Both handlers are lambdas in setUpAlarms, because nothing else calls them and the window's class declaration can then stay as it is. The parts that need no window, namely choosing, wording, comparing paths and writing, are plain functions in an anonymous namespace, which keeps the lambdas short. Text made outside the class goes through ViewerWindow::tr, so its translations stay in the same context as the rest. On the list, acknowledge stays the first action, ahead of copy and save.

A test should pin the selection rule first: with no selection, the clipboard holds one line for the run and one for each alarm, and with two alarms selected it holds only those two, in the order of alarms(). It should also cover an acknowledged alarm next to one that is not, and a test name that contains "%3". For a run without alarms, the copy entry should leave the clipboard untouched and show its message.

Saving is harder to drive through a native dialog, so such a test probably has to switch to Qt's own dialog. The cases worth having are a saved file whose bytes equal AlarmText::csv for the same alarms, and the log chosen as the target, which must keep its content and produce the "Cannot write" problem. The existing acknowledgement tests, if they cover both an empty and a partial selection, should pass unchanged, because acknowledgeAlarms receives the same indices in the same order as now.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The tc8018 developers
 
 // The viewer window's alarms, apart from the rest of the window: the limits of the chosen
-// run, the alarm list beside the run list, the chart's bands and marks, the title's count
-// and the desktop notifications while a run is followed.
+// run, the alarm list beside the run list and its copies as text and CSV, the chart's bands
+// and marks, the title's count and the desktop notifications while a run is followed.
 #include "ViewerWindow.h"
 
 #include "AlarmList.h"
@@ -18,12 +18,81 @@
 #include "viewlog/LogLines.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The alarms an entry of the Alarms menu is about, as indexes into alarms(): those selected in
+// the list. No selection stands for the whole list.
+QVector<qsizetype> chosenAlarms(const AlarmList *list, const RunAlarms *alarms)
+{
+    QVector<qsizetype> chosen = list->selectedAlarms();
+    if (chosen.isEmpty())
+        for (qsizetype i = 0; i < alarms->alarms().size(); ++i)
+            chosen << i;
+    return chosen;
+}
+
+// The chosen alarms themselves, in the order of alarms() and not in that of the list, which
+// puts the active ones first.
+QVector<Alarm> alarmsToTake(const AlarmList *list, const RunAlarms *alarms)
+{
+    QVector<qsizetype> chosen = chosenAlarms(list, alarms);
+    std::sort(chosen.begin(), chosen.end());
+    QVector<Alarm> taken;
+    for (qsizetype i : chosen)
+        taken << alarms->alarms()[i];
+    return taken;
+}
+
+// One line per alarm, under a line that names their run.
+QString asText(const QVector<Alarm> &alarms, const RunData &run, const QString &dataFile)
+{
+    // One arg() call for both texts, so that a "%3" within the test name stays as it is.
+    QStringList lines{ViewerWindow::tr("Run %1 \"%2\" in %3")
+                          .arg(run.summary.number)
+                          .arg(run.summary.testName, dataFile)};
+    for (const Alarm &a : alarms) {
+        const QString summary = AlarmText::summary(a, run);
+        const QString given = AlarmText::acknowledgedText(a);
+        lines << (given.isEmpty() ? summary
+                                  : ViewerWindow::tr("%1, acknowledged %2").arg(summary, given));
+    }
+    return lines.join('\n');
+}
+
+// Whether `path` is the log itself or the acknowledgements kept beside it.
+bool isDataOf(const QString &path, const QString &dataFile)
+{
+    // Empty for a file that does not exist yet, which can be neither.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString store = AcknowledgementStore::pathFor(dataFile);
+    return !target.isEmpty()
+           && (target == QFileInfo(dataFile).canonicalFilePath()
+               || target == QFileInfo(store).canonicalFilePath());
+}
+
+// Writes the file whole or not at all: an empty text, or what failed.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+} // namespace
 
 // Makes the objects the other alarm methods use, so it has to run before a run is judged; only
 // activeAlarms() and updateTitle() cope with a null m_alarms. The pane is returned without a
@@ -40,11 +109,51 @@
                                            &ViewerWindow::acknowledgeAlarms);
     acknowledge->setStatusTip(tr("Acknowledge the alarms selected in the list, or every alarm "
                                  "not yet acknowledged when none is selected"));
+    QAction *copy = menu->addAction(tr("&Copy"), this, [this] {
+        const QVector<Alarm> taken = alarmsToTake(m_alarmList, m_alarms);
+        if (taken.isEmpty()) {
+            statusBar()->showMessage(tr("No alarm to copy: the run has none."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(asText(taken, m_run, m_path));
+        statusBar()->showMessage(tr("%n alarm(s) copied.", nullptr, int(taken.size())));
+    });
+    copy->setStatusTip(tr("Copy the alarms selected in the list as text, or every alarm when "
+                          "none is selected"));
+    QAction *save = menu->addAction(tr("&Save as CSV..."), this, [this] {
+        const QVector<Alarm> taken = alarmsToTake(m_alarmList, m_alarms);
+        if (taken.isEmpty()) {
+            statusBar()->showMessage(tr("No alarm to save: the run has none."));
+            return;
+        }
+        // Made before the dialog opens: a followed run goes on behind it, and the file is to
+        // hold the alarms as they were when the entry was chosen.
+        const QByteArray csv = AlarmText::csv(m_run, taken);
+        const QString dataFile = m_path;
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Alarms"),
+            dataFile + QStringLiteral("-run%1-alarms.csv").arg(m_run.summary.number),
+            tr("CSV files (*.csv)"));
+        if (path.isEmpty())
+            return;
+        if (isDataOf(path, dataFile)) {
+            showProblem(tr("Cannot write %1: it belongs to the log being viewed.").arg(path));
+            return;
+        }
+        if (const QString problem = writeWhole(path, csv); !problem.isEmpty()) {
+            showProblem(tr("Cannot write %1: %2").arg(path, problem));
+            return;
+        }
+        statusBar()->showMessage(
+            tr("%n alarm(s) saved to %1.", nullptr, int(taken.size())).arg(path));
+    });
+    save->setStatusTip(tr("Save the alarms selected in the list as a CSV file, or every alarm "
+                          "when none is selected"));
     // On the list's entry too, by its context menu (the Menu key or Shift+F10).
     m_alarmList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The menu and the list share one QAction, so the text, shortcut and slot stay the same in
+    // The menu and the list share each QAction, so the text, shortcut and slot stay the same in
     // both.
-    m_alarmList->addAction(acknowledge);
+    m_alarmList->addActions({acknowledge, copy, save});
     // `changed` redraws every view of the alarms as a whole, while `alarmChanged` carries a single
     // alarm for the notification.
     connect(m_alarms, &RunAlarms::changed, this, &ViewerWindow::showAlarms);
@@ -127,11 +236,7 @@
 
 void ViewerWindow::acknowledgeAlarms()
 {
-    QVector<qsizetype> chosen = m_alarmList->selectedAlarms();
-    // No selection stands for the whole list.
-    if (chosen.isEmpty())
-        for (qsizetype i = 0; i < m_alarms->alarms().size(); ++i)
-            chosen << i;
+    const QVector<qsizetype> chosen = chosenAlarms(m_alarmList, m_alarms);
     // `done` holds indexes into alarms(), the same numbering as `chosen`, for the alarms newly
     // acknowledged by this call.
     const QVector<qsizetype> done = m_alarms->acknowledge(
